When a server rejects a request with its own explanation, WinINet reports only the general code ERROR_INTERNET_EXTENDED_ERROR, and AfxInternetErrorText turns that code into a fixed message, so the actual reason is lost. For this code it should give the text that the server sent, shortened if the buffer is too small, and keep today's message when the server sent none. Texts for other codes stay unchanged.

AfxInternetErrorText starts with the message table of wininet.dll and falls back to the system's table. Both lookups depend only on the error number. That suits most codes, but ERROR_INTERNET_EXTENDED_ERROR (12003) merely says that the details are elsewhere: WinINet keeps the server's reply for the calling thread, and InternetGetLastResponseInfoW hands it out. The present lines never ask for it, so two quite different refusals produce the same message.

I handle this inside AfxInternetErrorText because its callers already pass it a code and a buffer. The HTTP transfer code, for example, calls it with a capacity of 257, and it gains the better text without any change. A separate exported function would need a declaration in the header, and each caller would have to know about the special code. I ask for the reply only when the error is ERROR_INTERNET_EXTENDED_ERROR, because for another code the thread may still hold a reply from an earlier, unrelated failure.

The reply's length is unknown, so a small static helper first calls InternetGetLastResponseInfoW without a buffer to learn the size, then reads the reply into a CString with one spare character. Reading straight into the caller's buffer would be shorter, but a reply that does not fit makes that call fail, and the reader would get the general message although most of the reason would have fitted. The helper trims the reply, copies at most capacity - 1 characters and terminates them. It returns 0 when there is no reply, when the second call fails or when only white space remains, and then the existing lookups run as before.

Suppose that a server answers "550 File unavailable" followed by a line break, and the caller passes 12003 with a capacity of 257. Today the result is whatever the message tables hold for 12003, which is the same for every server. With the new lines the buffer holds "550 File unavailable", without the line break. With a capacity of 8 it holds "550 Fil" and the terminator. For 12029, a failed connection, the comparison with ERROR_INTERNET_EXTENDED_ERROR is false, n stays 0, and the wininet.dll table is consulted exactly as today.

One limit follows from WinINet itself: the reply belongs to the thread and probably gives way to that of a later call, so the text has to be requested on the failing thread and soon after the failure. It still has to be checked that callers which store the code first do so without further WinINet calls in between. A test should pin down that an ordinary code gives the same text as before, and that 12003 on a fresh thread with no reply still gives a non-empty message. The server's own text needs a server that provokes the extended error, most likely an FTP one, and that test should cover both a roomy and a very small buffer.

@@ -6,14 +6,41 @@
 #include <cstring>
 #include <cwchar>
 
-// Tries WinINet's own message table, then the system's, and last writes the bare number, so a
-// usable buffer gets some text for an unknown code too.
+// Copies the reply that WinINet keeps from the server for this thread, cut to fit the buffer, and
+// returns the characters written without the terminator. 0 means that there is no reply to show.
+static DWORD ServerReplyText(wchar_t* buffer, DWORD capacity) {
+    DWORD serverError = 0;
+    DWORD length = 0;
+    // Without a buffer the call only reports the size that the reply needs.
+    ::InternetGetLastResponseInfoW(&serverError, nullptr, &length);
+    if (length == 0 || length >= 0x7FFFFFFF) return 0;
+    // One spare character, in case the size leaves out the terminator.
+    ++length;
+    CString text;
+    wchar_t* reply = text.GetBuffer(static_cast<int>(length));
+    const BOOL copied = ::InternetGetLastResponseInfoW(&serverError, reply, &length);
+    text.ReleaseBuffer(copied ? static_cast<int>(length) : 0);
+    text.Trim();
+    DWORD n = static_cast<DWORD>(text.GetLength());
+    if (n > capacity - 1) n = capacity - 1;
+    std::memcpy(buffer, text.GetString(), n * sizeof(wchar_t));
+    buffer[n] = L'\0';
+    return n;
+}
+
+// Tries the server's reply if the code stands for one, then WinINet's own message table, then the
+// system's, and last writes the bare number, so a usable buffer gets some text for an unknown code
+// too.
 void AfxInternetErrorText(DWORD error, wchar_t* buffer, DWORD capacity) {
     if (!buffer || capacity == 0) return;
     buffer[0] = L'\0';
+    DWORD n = 0;
+    // Only this code refers to the reply; for another one it could be left from an earlier failure.
+    if (error == ERROR_INTERNET_EXTENDED_ERROR) n = ServerReplyText(buffer, capacity);
     // The inserts are ignored because no arguments are passed for them.
-    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
-                               ::GetModuleHandleW(L"wininet.dll"), error, 0, buffer, capacity, nullptr);
+    if (n == 0)
+        n = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                             ::GetModuleHandleW(L"wininet.dll"), error, 0, buffer, capacity, nullptr);
     if (n == 0)
         n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
                              capacity, nullptr);
